The range functions Sum(, Mean(, Max( and Min( are harder to read than their job requires. A corner travels as one 16-bit word with the row and column packed into its bytes, and its value 0 also means that no reference was read. Loading a cell into the registers, storing a constant number in the frame and replacing the accumulator for Max and Min are each spelled out more than once. Make the corners, the rectangle and these repeated steps explicit, each stated in one place. Results, error statuses and the order of engine and service calls must stay exactly as they are.

The difficulty in this code is representation more than logic. ReadCorner returns a uint16_t with the row in the low byte and the column in the high byte, and it returns 0 when ParseCellReference leaves R0 at 0 or at kNoRow. ParseRange hands two such words to RangeValue, which takes them apart again with four expressions that mix masks and shifts with std::min and std::max. Anyone reading RangeValue has to remember the byte layout described in the comment above ReadCorner.

The packed form also gives the word two meanings. It is safe today, because ReadCorner rejects row 0 before it packs anything, so an accepted corner always has a non-zero low byte. That is an argument the reader has to reconstruct, though. A small struct with row and column, wrapped in std::optional, says the same thing directly: either there is a corner or there is none.

I want ParseRange to deliver the rectangle instead of its corners. The corners may come in any order, and putting them in order is part of understanding the range, not part of summing it. RangeValue then receives top, bottom, left and right, and its loops use those names. ParseRange still returns a status, and it fills the rectangle only once the closing token has been accepted. RangeValue returns at once on a non-zero status, so it does not use an unfilled rectangle.

Take the range B3:A1 as an example, with columns counted from 1. Today the first corner is 0x0203 and the second is 0x0101, and the masks and shifts yield top 1, bottom 3, left 1 and right 2. With the struct the corners are row 3, column 2 and row 1, column 1, and the same minima and maxima give the same four bounds. The loops then visit column 1 rows 1 to 3, followed by column 2 rows 1 to 3, exactly as they do now.

TakeCell writes the row to R0 and the column to R1 three times: before SvcCellHasFlag, before FetchCellValue and before SvcGetCellValue. The repetition is necessary at run time, since SvcCellHasFlag answers in R0 and FetchCellValue promises to keep only ER4 to ER7. It is not necessary in the source. One helper that takes the cell and sets both registers turns each pair of assignments into a single line, and the three calls stay where they are.

I considered removing some of these register loads instead of naming them. That would make the code depend on which registers each routine happens to preserve, and the documented contracts do not support it. The helper has to be called before each of the three routines, and the break-key poll has to remain ahead of the first call, because SvcPollBreakKey also answers in R0.

The Max and Min cases are the same statement with a different relation code. Max copies the cell over the accumulator when BcdCompare reports BcdLess, and Min does so when it reports BcdGreater. I prefer one helper that takes the relation as a parameter, so that the two cases differ only in the constant they pass. The operands of BcdCompare stay in the same order, accumulator first, since swapping them would reverse the meaning of both codes.

With the cells 5 and -2 under Max, the accumulator starts at kMostNegative. Comparing it with 5 gives BcdLess, so 5 is copied in; comparing 5 with -2 gives BcdGreater, so nothing is copied and 5 remains. Under the shared helper Max passes BcdLess, and the same two comparisons lead to the same single copy. An equal cell gives BcdEqual, which matches neither constant, so it causes no copy either now or afterwards.

It would be possible to fold the start value and the relation into a table indexed by mode. I decide against that, because Sum and Mean have no relation and the table would need dummy entries for them. The start value fits better in a small function with a switch over RangeMode, which replaces the nested conditional expression in RangeValue. Max gives kMostNegative, Min gives kLargest, and Sum and Mean give the zero number.

There are three stores of a constant number into the frame: the start value, the zero for a range without any counted cell, and the zero placed after the result. Each one repeats the address, data() and BcdBytes, and two of them declare a local called zero for the purpose. RangeFrame already knows both addresses, so it is the natural owner of these stores. With one setter for the accumulator and one for the copy, the locals disappear.

The setters can be const member functions, because they change emulated memory and not the object, whose only state is its base address. That matters because RangeValue holds the frame as a const object and TakeCell receives it by const reference. The frame is still created after the range has been parsed, so a syntax error in the range still returns before any stack space is taken for it.

Widths need a little care. The corner fields are uint8_t, which matches the registers they come from, and std::min and std::max on two uint8_t values need no conversion. The loop counters stay unsigned, as they are now, so comparing them with an inclusive 8-bit bound cannot wrap around. The casts back to uint8_t move to the point where the loop builds the cell it passes on.

From outside, the four entry points keep their names, and the scanner still gets 0 or an error number back through them. Only <optional> is a new include; everything else relies on headers that are already there. The comment above ReadCorner describes the packed word, so it has to be rewritten along with the function. The comment explaining the second zero in complex calculation remains correct and stays.

A test of this behaviour should evaluate one rectangle with its corners given in both orders and expect equal results for all four functions. It should also cover an empty range, which must give zero for Max and Min instead of their start values, and ranges of purely negative numbers for Max and purely positive ones for Min. A missing second corner should still give SyntaxError, and a cell whose flag is set should still give CircularError.

@@ -3,6 +3,7 @@
 // emulated stack, where the number engine works on them.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "firmware/eval/cells/cell_references.h"
@@ -36,6 +37,20 @@
 constexpr BcdNumber kLargest{0x09, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x01};
 constexpr BcdNumber kMostNegative{0x09, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x06};
 
+// What the accumulator holds before the first cell.
+constexpr BcdNumber StartValue(RangeMode mode) {
+  switch (mode) {
+    case RangeMode::Max:
+      return kMostNegative;
+    case RangeMode::Min:
+      return kLargest;
+    case RangeMode::Sum:
+    case RangeMode::Mean:
+      break;
+  }
+  return BcdNumber{};
+}
+
 // The accumulator and the copy of the cell at hand, side by side on the emulated stack.
 class RangeFrame {
  public:
@@ -48,48 +63,80 @@
   RangeFrame& operator=(const RangeFrame&) = delete;
   uint16_t Accumulator() const { return base_; }
   uint16_t Copy() const { return static_cast<uint16_t>(base_ + BcdBytes); }
+  void SetAccumulator(const BcdNumber& number) const { emu::EmuStore(Accumulator(), number.data(), BcdBytes); }
+  void SetCopy(const BcdNumber& number) const { emu::EmuStore(Copy(), number.data(), BcdBytes); }
 
  private:
   uint16_t base_ = 0;
 };
 
-// One corner: row in the low byte, column in the high byte; 0 when no reference was read.
-uint16_t ReadCorner() {
+// One cell; rows and columns count from 1.
+struct CellPosition {
+  uint8_t row;
+  uint8_t column;
+};
+
+// The rectangle between two corners, all four bounds included.
+struct CellRange {
+  uint8_t top;
+  uint8_t bottom;
+  uint8_t left;
+  uint8_t right;
+};
+
+// One corner of the range; nothing when no reference was read.
+std::optional<CellPosition> ReadCorner() {
   FetchToken();
   ParseCellReference();
-  if (Regs.R[0] == 0 || Regs.R[0] == kNoRow) return 0;
-  return static_cast<uint16_t>(Regs.R[1] << 8 | Regs.R[0]);
-}
-
-uint8_t ParseRange(uint16_t& first, uint16_t& second) {
-  first = ReadCorner();
-  if (first == 0) return SyntaxError;
+  if (Regs.R[0] == 0 || Regs.R[0] == kNoRow) return std::nullopt;
+  return CellPosition{Regs.R[0], Regs.R[1]};
+}
+
+// The status of reading the range; `range` is set only when it is 0. The corners may come
+// in any order.
+uint8_t ParseRange(CellRange& range) {
+  const std::optional<CellPosition> first = ReadCorner();
+  if (!first) return SyntaxError;
   FetchToken();
   if (Regs.ER(0) != TokenStatementSeparator) return SyntaxError;  // the ":" between the corners
-  second = ReadCorner();
-  if (second == 0) return SyntaxError;
+  const std::optional<CellPosition> second = ReadCorner();
+  if (!second) return SyntaxError;
   FetchToken();
   const uint16_t closing = Regs.ER(0);
   if (closing == TokenComma || closing == kEndOfText)
     PreviousTokenPosition();
   else if (closing != TokenCloseBracket)
     return SyntaxError;
+  range.top = std::min(first->row, second->row);
+  range.bottom = std::max(first->row, second->row);
+  range.left = std::min(first->column, second->column);
+  range.right = std::max(first->column, second->column);
   return 0;
 }
 
+// The cell as the cell routines take it: R0 row, R1 column. They may change both.
+void PassCell(CellPosition cell) {
+  Regs.R[0] = cell.row;
+  Regs.R[1] = cell.column;
+}
+
+// Max and Min: the copy replaces the accumulator when the accumulator's relation to it is
+// `replaced_when`.
+void KeepExtreme(uint8_t replaced_when, const RangeFrame& frame) {
+  if (On(BcdCompare, frame.Accumulator(), frame.Copy()) == replaced_when)
+    On(BcdCopy, frame.Accumulator(), frame.Copy());
+}
+
 // The status of one cell folded into the accumulator.
-uint8_t TakeCell(uint8_t row, uint8_t column, RangeMode mode, const RangeFrame& frame, unsigned& count) {
+uint8_t TakeCell(CellPosition cell, RangeMode mode, const RangeFrame& frame, unsigned& count) {
   emu::SvcPollBreakKey();
   if (Regs.R[0] != 0) return BreakError;
-  Regs.R[0] = row;
-  Regs.R[1] = column;
+  PassCell(cell);
   emu::SvcCellHasFlag();
   if (Regs.R[0] != 0) return CircularError;
-  Regs.R[0] = row;
-  Regs.R[1] = column;
+  PassCell(cell);
   FetchCellValue();
-  Regs.R[0] = row;
-  Regs.R[1] = column;
+  PassCell(cell);
   emu::SvcGetCellValue();
   const uint16_t value = Regs.ER(0);
   if (value == 0) return 0;
@@ -105,39 +152,30 @@
     case RangeMode::Mean:
       return On(BcdAdd, frame.Accumulator(), frame.Copy());
     case RangeMode::Max:
-      if (On(BcdCompare, frame.Accumulator(), frame.Copy()) == BcdLess) On(BcdCopy, frame.Accumulator(), frame.Copy());
+      KeepExtreme(BcdLess, frame);
       return 0;
     case RangeMode::Min:
-      if (On(BcdCompare, frame.Accumulator(), frame.Copy()) == BcdGreater)
-        On(BcdCopy, frame.Accumulator(), frame.Copy());
+      KeepExtreme(BcdGreater, frame);
       return 0;
   }
   return 0;
 }
 
 uint8_t RangeValue(RangeMode mode) {
-  uint16_t first = 0;
-  uint16_t second = 0;
-  if (const uint8_t status = ParseRange(first, second); status != 0) return status;
-  const unsigned top = std::min(first & 0xFF, second & 0xFF);
-  const unsigned bottom = std::max(first & 0xFF, second & 0xFF);
-  const unsigned left = std::min(first >> 8, second >> 8);
-  const unsigned right = std::max(first >> 8, second >> 8);
+  CellRange range{};
+  if (const uint8_t status = ParseRange(range); status != 0) return status;
   const RangeFrame frame;
-  const BcdNumber start = mode == RangeMode::Max ? kMostNegative : mode == RangeMode::Min ? kLargest : BcdNumber{};
-  emu::EmuStore(frame.Accumulator(), start.data(), BcdBytes);
+  frame.SetAccumulator(StartValue(mode));
   unsigned count = 0;
   ShowBusyIndicator();
-  for (unsigned column = left; column <= right; ++column) {
-    for (unsigned row = top; row <= bottom; ++row) {
-      const uint8_t status =
-          TakeCell(static_cast<uint8_t>(row), static_cast<uint8_t>(column), mode, frame, count);
-      if (status != 0) return status;
+  for (unsigned column = range.left; column <= range.right; ++column) {
+    for (unsigned row = range.top; row <= range.bottom; ++row) {
+      const CellPosition cell{static_cast<uint8_t>(row), static_cast<uint8_t>(column)};
+      if (const uint8_t status = TakeCell(cell, mode, frame, count); status != 0) return status;
     }
   }
   if (count == 0) {
-    const BcdNumber zero{};
-    emu::EmuStore(frame.Accumulator(), zero.data(), BcdBytes);
+    frame.SetAccumulator(BcdNumber{});
   } else if (mode == RangeMode::Mean) {
     Regs.SetER(0, frame.Copy());
     Regs.R[2] = static_cast<uint8_t>(count);
@@ -146,8 +184,7 @@
   }
   if (const uint8_t status = On(BcdAdjustKeepFlag, frame.Accumulator()); status != 0) return status;
   // The value register takes two numbers in complex calculation: the second is zero.
-  const BcdNumber zero{};
-  emu::EmuStore(frame.Copy(), zero.data(), BcdBytes);
+  frame.SetCopy(BcdNumber{});
   Regs.SetER(0, frame.Accumulator());
   StoreCalcValue();
   return 0;
